When a control in the inspector fit test fails its text check, the pictures saved in TESSARO_APP_PNG_DIR don't show which one it was. Each is a plain grab of the window, so whoever reads the failure has to search for the control by eye, and in the effects lab it may be scrolled out of the picture.

With the folder set, each control that fails its text check should get a window picture of its own, with the control scrolled into view and outlined in red. Runs where everything fits should keep the pictures they save today.

Keep grabs the window and saves it as fit-station-scale.png when TESSARO_APP_PNG_DIR is set. Its only parameter is the station name, so it has no way to say that one control on the page is the interesting one. The checks are separate calls to ExpectTextFits for the row title, the segments, the bar items and the lab's views, and none of these calls uses a result. A failed check therefore leaves only text in the test log and an unmarked picture. For the lab's controls it is worse, because those inside the scroll area are measured across only, so a failing one may be below the part that the picture shows.

I want the picture to be taken at the moment of failure, for the control that failed. A fixture method, ExpectFits, runs the existing check and then calls Keep with the control's rectangle. Keep gets an optional rectangle that defaults to a null QRect, so the existing calls with only a station still save an unmarked grab under the same name.

ExpectFits has to know whether this particular check failed. HasFailure() is not enough, because it stays true after the first failure and every later control would then be pictured as well. I could make ExpectTextFits return a bool, but then each condition would be written twice, once in the EXPECT macro and once in the return value, and the two could drift apart. GoogleTest records a part result for each failed expectation and none for a passing one, so comparing total_part_count() before and after the call answers the question without touching the check. If one control fails two expectations, the count rises by two, but the control still gets one picture.

The lab's controls need scrolling before the grab. ExpectFits takes the scroll area in place of the acrossOnly flag: a non-null area means measuring across only, which is what isAncestorOf decides today. After a failure it sets the vertical scroll bar to the control's y position in the contents. I avoid ensureWidgetVisible because it can also scroll sideways, and that would change what the later controls show across. Moving the contents vertically does not affect a check that measures across only. Setting the scroll bar moves the contents at once, so I don't process events inside the loop over the views, where doing so might delete one of them.

Take a lab button whose text is too wide, at y 900 in contents 1000 high, with a viewport 400 high. Today the check fails, and the saved lab picture, if taken at the top, ends at y 400 of the contents. With the new method the scroll bar is asked for 900 and stops at its maximum of 600, so the button stands 300 below the top of the viewport. If it is the first failure at scale 1, the file is fit-effects-lab-cut-1-1.png. A second failing control gets cut-2, so neither picture overwrites the other.

The outline has to be right at the 1.5 scale too. The minimum window is 760 by 560, and grab() returns a pixmap that carries the device pixel ratio, so QPainter works in the same logical coordinates as mapTo. A control at 520,40 that is 90 by 24 is outlined at that place at both scales. The pen is 2 wide and the rectangle is grown by 1 on each side, so the line runs just outside the control and does not cover its text. Where a control reaches the window's edge, the side of the outline beyond that edge is lost, but the other sides still mark it.

The painter has to finish before the pixmap is saved, so it lives in its own block. I test the rectangle with isNull() and not isEmpty(), so a control squeezed to zero width but with some height is still marked.

No expectation changes, so a run that passes today should still pass and save the same files. The other checks on the segments, such as not covering the title, keep their messages and get no picture of their own. The behaviour to confirm by hand is a deliberately narrowed control in each station: one extra picture per failing control, and none for the controls that fit.

@@ -2,7 +2,8 @@
 // (ctest "app_inspector_fit_under_xvfb_*", at screen scales 1 and 1.5), reached as the user reaches them:
 // the text editor opened from the sidebar's Create tab, its relief row scrolled to, the effects lab opened
 // with the editor's button. Every control's text fits the room its window shows of it, and the lab's
-// controls need no sideways scrolling. The window is kept in TESSARO_APP_PNG_DIR when set.
+// controls need no sideways scrolling. The window is kept in TESSARO_APP_PNG_DIR when set, and once more
+// for each control that fails its text check, with that control outlined in red.
 #include "AppWindowFixture.h"
 
 #include "appkit/KwNavPage.h"
@@ -16,6 +17,8 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -130,14 +133,38 @@
                    editor->nameTextBox && editor->nameTextBox->width() > 50;
         });
     }
-    void Keep(const QString& station)
+    // The window's picture, with a red outline around the rectangle (window coordinates) when one is given.
+    void Keep(const QString& station, const QRect& outlined = QRect())
     {
         const QString dir = qEnvironmentVariable("TESSARO_APP_PNG_DIR");
         if (dir.isEmpty()) return;
         QDir().mkpath(dir);
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        window().grab().save(QDir(dir).filePath(QStringLiteral("fit-%1-%2.png").arg(station, scale)), "PNG");
-    }
+        QPixmap picture = window().grab();
+        if (!outlined.isNull()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(outlined.adjusted(-1, -1, 1, 1));
+        }
+        picture.save(QDir(dir).filePath(QStringLiteral("fit-%1-%2.png").arg(station, scale)), "PNG");
+    }
+    // The text check of one of the station's controls; a control that fails it is kept outlined in a
+    // picture of its own. With the scroll area it stands in, the control is measured across only, and
+    // the area is scrolled to it for the picture.
+    void ExpectFits(const QString& station, QWidget* widget, const QScrollArea* area = nullptr)
+    {
+        // Only failed expectations add parts to the test's result.
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
+        ExpectTextFits(widget, area != nullptr);
+        if (result->total_part_count() == partsBefore) return;
+        // Up and down only: a sideways move would change what the next controls show across.
+        if (area) area->verticalScrollBar()->setValue(widget->mapTo(area->widget(), QPoint(0, 0)).y());
+        Keep(QStringLiteral("%1-cut-%2").arg(station).arg(++cutCount),
+             QRect(widget->mapTo(&window(), QPoint(0, 0)), widget->size()));
+    }
+    int cutCount = 0; // the pictures of failed controls so far
     // The window at its minimum size, with the inspector at its narrowest.
     void ExpectMinimumWindow()
     {
@@ -183,11 +210,11 @@
         // Each segment whole, none over the row's title, all inside the row.
         auto* title = row->findChild<QLabel*>(QStringLiteral("rowTitle"));
         ASSERT_NE(title, nullptr);
-        ExpectTextFits(title);
+        ExpectFits(QStringLiteral("relief-row"), title);
         EXPECT_GE(title->height(), title->fontMetrics().height());
         for (int i = 0; i < editor->fx3dSwitch->Count(); ++i) {
             QAbstractButton* segment = editor->fx3dSwitch->Segment(i);
-            ExpectTextFits(segment);
+            ExpectFits(QStringLiteral("relief-row"), segment);
             const QRect inRow(segment->mapTo(row, QPoint(0, 0)), segment->size());
             EXPECT_FALSE(inRow.intersects(title->geometry()))
                 << segment->text().toStdString() << " covers the title";
@@ -229,7 +256,7 @@
     ASSERT_NE(navigationBar, nullptr);
     bool saveShown = false;
     for (QWidget* item : navigationBar->findChildren<QWidget*>()) {
-        ExpectTextFits(item);
+        ExpectFits(QStringLiteral("effects-lab"), item);
         if (auto* button = qobject_cast<QAbstractButton*>(item))
             saveShown =
                 saveShown || (button->isVisible() && button->text() == QStringLiteral("Save experiment"));
@@ -238,7 +265,8 @@
     // The page's own views, and the controls in the scroll area across.
     for (QWidget* view : lab->findChildren<QWidget*>()) {
         if (!qobject_cast<QLabel*>(view) && !qobject_cast<QAbstractButton*>(view)) continue;
-        ExpectTextFits(view, controls->widget()->isAncestorOf(view));
+        ExpectFits(QStringLiteral("effects-lab"), view,
+                   controls->widget()->isAncestorOf(view) ? controls : nullptr);
     }
 }
 
